Holding down one of the main window's command keys runs its command over and over. With F11 held, the window flips between full screen and windowed until the key is released, and F6 bounces the keyboard between the page and the controls. The keys for hiding all panels, notes, the bookmark, printing, book search, find in page and zoom reset repeat in the same way. Where the reader ends up depends on how long the key was down. One press of these keys should give one command. Zooming in and out and stepping back and forward should still repeat while held.

Each of these keys belongs to a `QAction` that gets `Qt::WindowShortcut` as its context and is then added to the window. None of these places says anything about a held key. `QAction` has an `autoRepeat` property that is true by default, so with keyboard repeat enabled on the system, `triggered` fires at the press and again for each repeat event. For a command that flips something, that default is wrong.

F11 shows it best. Its action emits `windowStateToggleRequested` on each trigger. Suppose the reader holds the key long enough for one press and five repeats. Under the present lines that is six requests, so the window switches six times and ends in the state it started from, as if the key did nothing but flicker. With four repeats there are five requests and the state does change. With auto-repeat off, both cases give exactly one request, and the window ends in the other state.

F6 has the same fault through `switchFocus`, which sends the keyboard to the page or to the controls depending on where it is now. One press and one repeat make two switches, which should put the focus back where it began. With auto-repeat off there is one switch. `m_hideAllAction` is a toggle too. The other actions in its loop, for notes, the bookmark, printing and searching, are not toggles, but I see no reason for a held key to ask for a second print or a second bookmark.

Turning auto-repeat off for everything would be simpler, but it would take away something useful. Zoom in and zoom out move by steps, and a reader who holds the key expects the page to keep growing or shrinking. Back and forward walk through the pages seen, where holding the key is a reasonable way to go several steps. Those four keep the repeat they have today. Finding in the page and resetting the zoom reach their result with the first press, so they join the keys that act once.

I could add a bare `setAutoRepeat(false)` next to each affected action. The trouble is that the context and `addAction` calls are already repeated in five places, and the next key added would silently get Qt's default again. A small helper local to this file, `addWindowKey`, takes the window, the action and a `HeldKey` value, and does all three steps. Each caller then has to say what holding the key means. An enum reads better at those calls than a bare boolean, and being in the unnamed namespace it needs no declaration elsewhere.

Filtering repeats inside the commands would be the wrong layer. `triggered` carries only the checked flag, so a slot cannot tell a repeat from a fresh press. A time limit between two runs would also swallow two quick deliberate presses. It would get in the way of direct calls as well: the window's tests call `toggleAllPanels()` themselves, and such calls must each count. The shortcut is where Qt knows that an event is a repeat, so the decision belongs there.

In `buildReadingShortcuts` the find and zoom commands sit in one table of pairs, and its four entries now need different answers. I replace the pair with a small local struct that has a third member, `held`, so the choice stands beside each command and the loop passes it on. The connections through `connectCommand` stay as they are, so errors still go to the same reporter. Menu clicks are unaffected, because `autoRepeat` concerns only the shortcut.

A test can find the F11 action by its object name `windowstate` and check that `autoRepeat()` is false. The zoom and step actions, reachable through the page menu's accessors, should report true, and find and zoom reset false. A stronger test sends a key press followed by repeat events and counts `windowStateToggleRequested`, expecting one. Releasing and pressing again must give a second request, so that deliberate quick presses keep working. I still have to check that the page menu does not set `autoRepeat` on its own actions, though the helper's value would win over one set earlier.

@@ -37,6 +37,17 @@
 
 namespace {
 constexpr int Frame = 2;
+
+// What a key does while it is held down: it acts at the press alone, or again with each repeat.
+enum class HeldKey { ActsOnce, Repeats };
+
+// The action's key acts from whichever control of the window has the focus, the page included.
+void addWindowKey(QWidget* window, QAction* action, HeldKey held)
+{
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+    window->addAction(action);
+}
 } // namespace
 
 MainWindow::MainWindow(const Dependencies& deps)
@@ -110,16 +121,14 @@
     auto* pageOrControls = new PageFocusSwitch(*m_engineView, m_leftBar->firstFeature(), this);
     auto* f6 = new QAction(this);
     f6->setShortcut(QKeySequence(Qt::Key_F6));
-    f6->setShortcutContext(Qt::WindowShortcut);
     connect(f6, &QAction::triggered, pageOrControls, &PageFocusSwitch::switchFocus);
-    addAction(f6);
+    addWindowKey(this, f6, HeldKey::ActsOnce);
     // Full screen or windowed, as a double click on the title bar toggles it.
     auto* f11 = new QAction(this);
     f11->setObjectName(QStringLiteral("windowstate"));
     f11->setShortcut(QKeySequence(Qt::Key_F11));
-    f11->setShortcutContext(Qt::WindowShortcut);
     connect(f11, &QAction::triggered, this, &MainWindow::windowStateToggleRequested);
-    addAction(f11);
+    addWindowKey(this, f11, HeldKey::ActsOnce);
 }
 
 void MainWindow::buildMenus()
@@ -150,12 +159,10 @@
             [this] { m_view->page()->triggerAction(QWebEnginePage::Copy); });
     connect(m_searchAction, &QAction::triggered, this, &MainWindow::searchRequested);
 
-    // The shortcuts act from whichever control has the focus, the page included.
+    // One press, one command: a key held down must not fold and open the panels in turn.
     for (QAction* action :
-         {m_hideAllAction, m_notesAction, m_pageMenu->bookmark(), m_pageMenu->printPage(), m_searchAction}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+         {m_hideAllAction, m_notesAction, m_pageMenu->bookmark(), m_pageMenu->printPage(), m_searchAction})
+        addWindowKey(this, action, HeldKey::ActsOnce);
     for (ChromeBar* bar : std::initializer_list<ChromeBar*>{m_titleBar, m_advertBar, m_leftBar})
         connectCommand(errors, bar, &ChromeBar::panelMenuRequested, this,
                        [this](const QPoint& globalAt) { m_panelMenu->popup(globalAt); });
@@ -209,23 +216,25 @@
     connectCommand(errors, m_view, &WebViewAdapter::backRequested, aids, &ReadingAids::back);
 
     // The page menu's entries for finding and the zoom act by their keys from anywhere in the window.
-    const std::pair<QAction*, void (ReadingAids::*)()> commands[] = {
-        {m_pageMenu->findInPage(), &ReadingAids::openFind},
-        {m_pageMenu->zoomIn(), &ReadingAids::zoomIn},
-        {m_pageMenu->zoomOut(), &ReadingAids::zoomOut},
-        {m_pageMenu->zoomReset(), &ReadingAids::zoomReset},
+    // The zoom goes on step by step while its key is held, as back and forward do.
+    const struct {
+        QAction* action;
+        void (ReadingAids::*command)();
+        HeldKey held;
+    } commands[] = {
+        {m_pageMenu->findInPage(), &ReadingAids::openFind, HeldKey::ActsOnce},
+        {m_pageMenu->zoomIn(), &ReadingAids::zoomIn, HeldKey::Repeats},
+        {m_pageMenu->zoomOut(), &ReadingAids::zoomOut, HeldKey::Repeats},
+        {m_pageMenu->zoomReset(), &ReadingAids::zoomReset, HeldKey::ActsOnce},
     };
-    for (const auto& [action, command] : commands) {
+    for (const auto& [action, command, held] : commands) {
         connectCommand(errors, action, &QAction::triggered, aids, command);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        addWindowKey(this, action, held);
     }
     connect(aids, &ReadingAids::zoomChanged, m_pageMenu, &PageMenu::setZoom);
     m_pageMenu->setZoom(aids->zoomPercent());
-    for (QAction* step : {m_pageMenu->back(), m_pageMenu->forward()}) {
-        step->setShortcutContext(Qt::WindowShortcut);
-        addAction(step);
-    }
+    for (QAction* step : {m_pageMenu->back(), m_pageMenu->forward()})
+        addWindowKey(this, step, HeldKey::Repeats);
 }
 
 // Create phase: runs once, while the window is made.
